Looking up a single watched episode leaves the store's cached statement standing on the row it found. SQLite then keeps a read transaction open on the history database until the same lookup runs again or the store closes, which can hold up other connections. An exception while an episode list is being built has the same effect. Each episode operation that uses a cached statement should leave it reset and without bound values when it returns or throws, while the mutex is still held. Return values and JSON texts stay as they are.

The functions here that use a cached statement all begin the same way: they take the pointer from the store, answer early if it is null, and call `sql::rearm`, which resets the statement and clears its bindings. None of them does anything to the statement afterwards. Cleaning up is left to whichever call uses the same statement next, and that call may come much later or not at all.

For `get_episode` this matters on the ordinary successful path. The function steps once, gets `SQLITE_ROW`, converts the row to JSON and returns. SQLite only regards a SELECT as finished when a step answers `SQLITE_DONE` or when the statement is reset. Even if the query can match just one row, that first step does not finish it. The statement stays active, and so does the implicit read transaction that it opened.

What an open read transaction costs depends on the journal mode, which I still have to check in the code that opens the store. With a rollback journal, the connection keeps its shared lock, so another connection cannot commit. With a write-ahead log, a checkpoint cannot move past the old snapshot. In that mode a later write on this connection can also be refused as busy, if another connection has written in the meantime. All of these are bad outcomes for a lookup that finished long ago.

Other connections are a case that the program expects: the history connection waits up to 5 seconds for a lock held by another one. A wait like that helps when the holder is about to finish. It does not help when the holder is an idle statement that nobody plans to step again.

The list functions are better off in normal operation, because `json_array_of_rows` steps until there are no more rows, and that ends the read by itself. The exception path is different. Building the array allocates memory, and exceptions propagate out of these functions, so a `std::bad_alloc` in the middle of a list would leave the statement on a row just as `get_episode` does.

The two writers, `upsert_episode` and `update_episode_progress`, run their statement to completion in one step when they succeed, so they do not leave a read open. They do leave the bound values behind. Texts are bound as transient copies, so the titles and ids of the last call stay in memory until the next one. That is a small cost, but I want one rule for cached statements in this file and not a rule for readers and another for writers.

The smallest fix would be a call to `sql::rearm` just before the final return of `get_episode`. I decide against it for two reasons. The JSON must be built before the reset, so the return expression would need a local variable, and a throw from `read_episode` or `episode_entry_to_json` would still skip the cleanup. The list functions would need the same treatment, with the same hole. A destructor covers normal returns and exceptions alike.

Another option is to prepare a fresh statement for each call, since a `db::Statement` finalizes itself. That would give up the benefit of the cached statements, because the SQL would be compiled again on every lookup and every progress update. It would also need the SQL texts here, and those probably live with the code that prepares the statements. Keeping the cache and limiting each use of it to a scope is the better fit.

So I add a small class, `CachedRun`, in the anonymous namespace. Its constructor takes the statement and rearms it, and its destructor rearms it again. Both go through a helper that skips a null pointer. That check is necessary, because `sqlite3_reset` accepts null but `sqlite3_clear_bindings` does not, and any cached statement may be null. Copying is deleted, so a statement cannot be reset twice by accident. Each function asks `ok()` where it used to test the pointer, and a null statement gives the same answers as before: -1, `std::nullopt` or "[]".

I keep the rearm in the constructor even though the destructor makes it redundant for calls within this file. The statements belong to the store, and other code could probably step them without this class. SQLite refuses new bindings on a statement that was stepped and not reset, so relying on everyone else's cleanup would be fragile. Resetting an idle statement costs next to nothing.

Order of destruction is the part that has to be right. `CachedRun` is declared after the `std::lock_guard`, so it is destroyed first and the reset happens under the mutex. If the two were swapped, the reset would run after the unlock and could hit a statement that another thread had just started to bind. The return values are safe too: the step result and the JSON text are complete before any local is destroyed, and the text holds no pointer into the row. I reword the comment at the end of `get_episode`, because the reset is now a second reason to finish reading first.

Take a stored episode with title "Some Show", season 1, episode 2, and a matching provider. Today `get_episode` steps to `SQLITE_ROW` and returns its JSON object, and `sqlite3_stmt_busy(store.get_episode_stmt)` is nonzero afterwards. With `CachedRun` the same call returns the same JSON object and `sqlite3_stmt_busy` is 0. If I ask for episode 3 and it has no row, the step answers `SQLITE_DONE` and the result is `std::nullopt` in both versions, with nothing left open in either.

A test should pin down exactly that: store an episode, read it with `get_episode`, then check both the returned text and that `sqlite3_stmt_busy` answers 0 for the statement. A second lookup straight after the first should return the same text, which shows that the statement can still be used after the reset. For the null case, a store whose `get_episode_stmt` is null should still give `std::nullopt` without crashing. The exception path is harder to provoke, and I would rely on the scope for it unless the tests already have a way to make an allocation fail.

The callers need no change. They pass the same arguments, and the signatures, return codes and JSON stay as they are. What does change is the rule for whoever writes the next function here, so the comment at the top of the file should say that the final reset belongs under the same lock as the binding and stepping, and why it is needed.

@@ -2,8 +2,10 @@
  * Writes and reads the episode rows of the history store. Functions that get series keys first
  * fill in a missing series id from the content store, then lock the mutex, bind their values and
  * step the statement. Most use a statement cached in the store, which may be null and is shared by
- * all callers, so binding, stepping and reading the row must all happen under one lock. Parameter
- * numbers must match the SQL of each statement.
+ * all callers, so binding, stepping and reading the row must all happen under one lock. The reset
+ * that ends the use belongs under that lock too: a statement left standing on a row keeps a read
+ * transaction open on the database. CachedRun below takes care of it. Parameter numbers must match
+ * the SQL of each statement.
  */
 #include "history/episode_history.h"
 
@@ -23,6 +25,32 @@
     "UPDATE episode_history SET watched = ?, last_watched_sec = ? WHERE series_title = ? AND season_number = ? "
     "AND episode_number = ? AND provider_name = ?";
 
+// One call's use of a statement cached in the store: readies the statement at the start and resets
+// it when the scope is left, by a return or by an exception. Declare it after the lock guard, so
+// that it is destroyed first and the reset happens while the mutex is still held.
+class CachedRun {
+ public:
+  // The statement may still carry the state of an earlier run, and SQLite refuses new bindings on a
+  // statement that was stepped and not reset.
+  explicit CachedRun(sqlite3_stmt* stmt) : stmt_(stmt) { rearm_if_prepared(); }
+  // Ends the read of a statement that stopped on a row, and frees the copies of the bound texts.
+  ~CachedRun() { rearm_if_prepared(); }
+  CachedRun(const CachedRun&) = delete;
+  CachedRun& operator=(const CachedRun&) = delete;
+
+  // False when the store has no such statement.
+  bool ok() const { return stmt_ != nullptr; }
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  // sqlite3_clear_bindings does not accept a null statement.
+  void rearm_if_prepared() {
+    if (stmt_) sql::rearm(stmt_);
+  }
+
+  sqlite3_stmt* stmt_;
+};
+
 std::string episode_list(sqlite3_stmt* stmt) { return json_array_of_rows(stmt, write_episode_row); }
 
 }  // namespace
@@ -33,11 +61,9 @@
   // caller's copy.
   complete_series_id(content, watch.series);
   std::lock_guard<std::mutex> guard(store.mutex);
-  sqlite3_stmt* stmt = store.upsert_episode_stmt;
-  if (!stmt) return -1;
-  // The cached statement still carries the state of its previous run, and SQLite refuses new
-  // bindings on a statement that was stepped and not reset.
-  sql::rearm(stmt);
+  CachedRun run(store.upsert_episode_stmt);
+  if (!run.ok()) return -1;
+  sqlite3_stmt* stmt = run.get();
   sql::bind_text(stmt, 1, watch.series.series_title);
   sql::bind_text_or_null(stmt, 2, watch.series.series_id);
   sql::bind_text_or_null(stmt, 3, watch.series.imdb_id);
@@ -58,9 +84,9 @@
 int32_t update_episode_progress(HistoryStore& store, const std::string& series_title, int32_t season,
                                 int32_t episode, const std::string& provider_name, int64_t progress_ms) {
   std::lock_guard<std::mutex> guard(store.mutex);
-  sqlite3_stmt* stmt = store.update_episode_progress_stmt;
-  if (!stmt) return -1;
-  sql::rearm(stmt);
+  CachedRun run(store.update_episode_progress_stmt);
+  if (!run.ok()) return -1;
+  sqlite3_stmt* stmt = run.get();
   sqlite3_bind_int64(stmt, 1, progress_ms);
   sqlite3_bind_int64(stmt, 2, now_seconds());
   sql::bind_text(stmt, 3, series_title);
@@ -92,34 +118,35 @@
                                        int32_t episode) {
   complete_series_id(content, series);
   std::lock_guard<std::mutex> guard(store.mutex);
-  sqlite3_stmt* stmt = store.get_episode_stmt;
-  if (!stmt) return std::nullopt;
-  sql::rearm(stmt);
+  CachedRun run(store.get_episode_stmt);
+  if (!run.ok()) return std::nullopt;
+  sqlite3_stmt* stmt = run.get();
   // Takes parameters 1 to 5, so the function's own values start at 6.
   bind_series(stmt, series);
   sqlite3_bind_int(stmt, 6, season);
   sqlite3_bind_int(stmt, 7, episode);
   if (sqlite3_step(stmt) != SQLITE_ROW) return std::nullopt;
-  // The entry is read and turned into text before the guard is released, because another thread
-  // could rearm the same statement right after.
+  // One step does not finish the statement, even when no further row matches; the reset by `run`
+  // does. The entry is read and turned into text before that reset, which ends the row, and before
+  // the guard is released, because another thread could rearm the same statement right after.
   return episode_entry_to_json(read_episode(stmt));
 }
 
 std::string get_series_episodes(HistoryStore& store, void* content, SeriesKeys series) {
   complete_series_id(content, series);
   std::lock_guard<std::mutex> guard(store.mutex);
-  sqlite3_stmt* stmt = store.get_series_episodes_stmt;
-  if (!stmt) return "[]";
-  sql::rearm(stmt);
+  CachedRun run(store.get_series_episodes_stmt);
+  if (!run.ok()) return "[]";
+  sqlite3_stmt* stmt = run.get();
   bind_series(stmt, series);
   return episode_list(stmt);
 }
 
 std::string get_all_episodes(HistoryStore& store, int32_t limit, int32_t offset) {
   std::lock_guard<std::mutex> guard(store.mutex);
-  sqlite3_stmt* stmt = store.get_all_episodes_stmt;
-  if (!stmt) return "[]";
-  sql::rearm(stmt);
+  CachedRun run(store.get_all_episodes_stmt);
+  if (!run.ok()) return "[]";
+  sqlite3_stmt* stmt = run.get();
   sqlite3_bind_int(stmt, 1, limit < 0 ? kAllRows : limit);
   sqlite3_bind_int(stmt, 2, offset);
   return episode_list(stmt);
